Checking a lesson does the same work twice. Its members are looked up and its period parsed once to test the shape, then again to test the references. Lessons and blocks also build the name used in messages for every well-formed entry, although an entry without problems never shows it. A large timetable is mostly clean entries, so most of this effort is wasted. Each lesson should be read once, each lesson and block period parsed once, and the name built only when a message is written. Messages, their wording and their order must stay exactly as they are.

The waste is easiest to see in `check_lessons`. It calls `lesson_rule`, which looks up seven members: `day`, `period`, `subjectId`, the three id lists and `linkId`. The answer is only a bool, so everything that was found is thrown away. The code below it then looks up `day`, `period`, `subjectId`, `teacherIds`, `classIds` and `roomIds` again. A comment has to explain that the rule has proven these fields exist, because nothing in the types says so, and `field(entry, "day")->text` dereferences a pointer on the strength of that comment.

The period has a similar problem. `is_integer` converts the number to a double, tests it and returns a bool, and the caller then runs `number` on the same value to get the double back. `json::Value` keeps a number as its source text, so each of these conversions is probably a fresh parse of that text. `check_blocks` does the same for a block's `period`, although it looks up each member only once.

The third cost is the label. `check_lessons` builds `"授業 " + *id` for every well-formed lesson, and `check_blocks` builds both `number_in_list` and a longer label containing the teacher id. Apart from `number_in_list` also going into the block label, these strings are used only inside the callables given to `errors.add`. That function takes a callable instead of a string, which suggests that text should be made only for findings that are kept. Building the label outside the callable defeats that purpose for exactly the entries that have nothing to report.

For the numbers, I want one function that both tests and converts. `integer_value` returns a `std::optional<double>`: empty for a missing value, a non-number, a non-finite number or one with a fractional part, and the double otherwise. `is_integer` stays as a thin wrapper that asks whether there is a value, so any check that needs only the yes or no keeps its meaning. The test itself is the same one, with `std::isfinite` and `std::floor`, so 1.0 still counts as 1 and 2.5 is still refused.

For lessons, I replace the bool rule with `read_lesson`, which returns a small `LessonFields` record or nothing. The record holds a pointer to the day text, the period as a double, a pointer to the subject text that is null when `subjectId` is null, and pointers to the three lists. A caller that holds a record knows the shape is right, so the later checks use its members without repeating a lookup. `linkId` is required for the shape but not used afterwards, so it is tested and not stored.

I considered having `check_lessons` read `Document` records instead, since `read_document` already turns a tree into typed lessons. That does not fit, because `read_document` is meant for a tree that has been accepted, and it reads a wrong shape as empty or zero. Validation needs to tell a wrong shape from an empty value. It would also copy every string and list, whereas `LessonFields` only points into the tree. That tree is passed in by const reference and is not changed during the loop, so the pointers stay valid.

For the labels, `check_slot` and `check_refs` become templates that take a callable in place of the finished string, and they call it inside the message lambdas. An alternative is to pass the id or the position and let the helpers format it, but lessons and blocks are named differently and the helpers would then have to know both forms. A `std::function` parameter would also work, yet it adds type erasure for five call sites in one translation unit. A template parameter is the lighter choice here.

Take a clean lesson with id `L1`, day `mon`, period 3, a null `subjectId`, one known teacher, empty class and room lists and a null `linkId`, where `mon` has 6 periods. Under the present lines, seven lookups test its shape and six more fetch the same members again. The period 3 is converted twice, and the string 授業 L1 is built and discarded. Under the new lines there are seven lookups in total, apart from the one for the id, one conversion and no label, and the lesson still produces no message.

Now give the same lesson period 9. Today `check_slot` reports 授業 L1 の時限 9 が範囲外です。曜日 mon は 1〜6 限にしてください。 With the new lines, `read_lesson` yields 9, the same comparison against 1 and `last` fails, and the lambda calls `label()` to obtain 授業 L1 before joining the same pieces. The result is byte for byte the same. This matters because the interface carries a twin of this validation that must give the same messages in the same order.

Blocks need less. Their members are already fetched once into locals, so I keep that arrangement and only turn `period` into the optional double, and `number_in_list` and `label` into lambdas. If the third block names an unknown teacher `t9`, the message still begins with ブロック 3 番目（教員 t9）, because the label calls `number_in_list()` for the position. The malformed branch calls the same lambda, so both messages keep counting from 1.

Some entries cost slightly more than before. `lesson_rule` stops at the first member that fails, while `read_lesson` fetches six members before it tests any of them except the period, and it also runs for an entry without an id. A lesson with several findings builds its label once per message instead of once overall. Both cases concern bad entries, and validate.hpp keeps at most 50 messages in a rejection, so I accept the cost in exchange for straightforward code.

Non-object entries deserve a look, because `read_lesson` has no object test of its own. `field` returns `nullptr` when its argument is not an object, so the day test fails and the result is empty. The id is also `nullptr` in that case, so the message falls back to the position as it does now. A lesson that has an id but a period of 2.5 still gets the message that names the id, because `id` is found separately from the record.

The order of findings within one lesson also has to hold. The duplicate id comes first, then the slot, the subject, the teachers, the classes and the rooms, and the calls keep that sequence. The subject check becomes a test of the `subject` pointer, which is null exactly when `subjectId` is null, since `read_lesson` has already refused a missing or differently typed one. The comments that refer to `lesson_rule` have to name `read_lesson` instead.

Tests should pin down the texts, since the purpose is that nothing visible moves. One useful case is a lesson that has an out-of-range period, an unknown subject and two unknown teachers, with the full list of messages compared in order. Others are a lesson with an id and a period of 2.5, a lesson that is a bare number, and a block after the first with an unknown teacher and an unknown day. A lesson whose period is written 1.0 should still be accepted.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -60,12 +61,16 @@
 
 bool is_string(const Value* v) { return v && v->is_string(); }
 
-// A finite number without a fractional part (1.0 counts as 1).
-bool is_integer(const Value* v) {
-    if (!v || !v->is_number()) return false;
+// The value of a finite number without a fractional part (1.0 counts as 1); nothing for anything
+// else, a missing member included.
+std::optional<double> integer_value(const Value* v) {
+    if (!v || !v->is_number()) return std::nullopt;
     double d = number(*v);
-    return std::isfinite(d) && std::floor(d) == d;
-}
+    if (!std::isfinite(d) || std::floor(d) != d) return std::nullopt;
+    return d;
+}
+
+bool is_integer(const Value* v) { return integer_value(v).has_value(); }
 
 // The two differ on a missing member: the first requires presence, the second accepts absence but
 // rejects null.
@@ -254,12 +259,14 @@
     std::unordered_map<std::string_view, double> periods;
 };
 
-// Every caller has already required `day` to be a string.
-void check_slot(const std::string& label, const std::string& day, double period, const Known& known,
+// Every caller has already required `day` to be a string. label returns the entry's name; it is
+// called only while a message is made, so an entry without findings never builds it.
+template <class MakeLabel>
+void check_slot(const MakeLabel& label, const std::string& day, double period, const Known& known,
                 ErrorList& errors) {
     // An unknown day ends the check, and the period is not compared.
     if (!known.days.count(day)) {
-        errors.add([&] { return label + " が、存在しない曜日 " + day + " を指しています。"; });
+        errors.add([&] { return label() + " が、存在しない曜日 " + day + " を指しています。"; });
         return;
     }
     auto found = known.periods.find(day);
@@ -269,29 +276,47 @@
     double last = found == known.periods.end() ? 0 : found->second;
     if (period < 1 || period > last)
         errors.add([&] {
-            return label + " の時限 " + number_text(period) + " が範囲外です。曜日 " + day + " は 1〜" +
+            return label() + " の時限 " + number_text(period) + " が範囲外です。曜日 " + day + " は 1〜" +
                    number_text(last) + " 限にしてください。";
         });
 }
 
-// lesson_rule has already required ids to be an array of strings. Each unknown id gets its own
-// message, repeats included.
-void check_refs(const std::string& label, std::string_view kind, const Value& ids, const IdSet& known,
+// read_lesson has already required ids to be an array of strings. Each unknown id gets its own
+// message, repeats included. label is called as in check_slot.
+template <class MakeLabel>
+void check_refs(const MakeLabel& label, std::string_view kind, const Value& ids, const IdSet& known,
                 ErrorList& errors) {
     for (const auto& id : ids.items)
         if (!known.count(id.text))
             errors.add([&] {
-                return label + " が、存在しない" + std::string(kind) + " " + id.text + " を指しています。";
-            });
-}
-
-// subjectId and linkId must be present as null or a string; the three id lists may be empty but
-// must exist.
-bool lesson_rule(const Value& e) {
-    return is_string(field(e, "day")) && is_integer(field(e, "period")) &&
-           is_null_or_string(field(e, "subjectId")) && is_string_list(field(e, "teacherIds")) &&
-           is_string_list(field(e, "classIds")) && is_string_list(field(e, "roomIds")) &&
-           is_null_or_string(field(e, "linkId"));
+                return label() + " が、存在しない" + std::string(kind) + " " + id.text + " を指しています。";
+            });
+}
+
+// What the checks use of a well-formed lesson. The pointers lead into the parsed tree.
+struct LessonFields {
+    const std::string* day;
+    double period;
+    const std::string* subject;  // nullptr when subjectId is null
+    const Value* teachers;
+    const Value* classes;
+    const Value* rooms;
+};
+
+// The fields of a lesson, or nothing when its shape is wrong. subjectId and linkId must be present
+// as null or a string; the three id lists may be empty but must exist.
+std::optional<LessonFields> read_lesson(const Value& e) {
+    const Value* day = field(e, "day");
+    const std::optional<double> period = integer_value(field(e, "period"));
+    const Value* subject = field(e, "subjectId");
+    const Value* teachers = field(e, "teacherIds");
+    const Value* classes = field(e, "classIds");
+    const Value* rooms = field(e, "roomIds");
+    if (!is_string(day) || !period || !is_null_or_string(subject) || !is_string_list(teachers) ||
+        !is_string_list(classes) || !is_string_list(rooms) || !is_null_or_string(field(e, "linkId")))
+        return std::nullopt;
+    const std::string* subject_id = subject->is_string() ? &subject->text : nullptr;
+    return LessonFields{&day->text, *period, subject_id, teachers, classes, rooms};
 }
 
 void check_lessons(const Value* lessons, const Known& known, ErrorList& errors) {
@@ -302,7 +327,8 @@
     for (std::size_t i = 0; i < lessons->items.size(); ++i) {
         const Value& entry = lessons->items[i];
         const std::string* id = entry.is_object() ? entry_id(entry) : nullptr;
-        if (!id || !lesson_rule(entry)) {
+        const std::optional<LessonFields> lesson = read_lesson(entry);
+        if (!id || !lesson) {
             // A malformed lesson is named by its id when it has one, otherwise by its 1-based
             // position.
             errors.add([&] {
@@ -314,19 +340,17 @@
             });
             continue;
         }
-        std::string label = "授業 " + *id;
+        auto label = [id] { return "授業 " + *id; };
         if (!seen.insert(*id).second) errors.add([&] { return duplicate_message("lessons", *id); });
-        // lesson_rule has proven that day is a string and period an integer, so these fields
-        // exist.
-        check_slot(label, field(entry, "day")->text, number(*field(entry, "period")), known, errors);
-        const Value* subject = field(entry, "subjectId");
-        // subjectId is present here, so only a string is looked up; null means the lesson has no
-        // subject.
-        if (subject->is_string() && !known.subjects.count(subject->text))
-            errors.add([&] { return label + " が、存在しない科目 " + subject->text + " を指しています。"; });
-        check_refs(label, "教員", *field(entry, "teacherIds"), known.teachers, errors);
-        check_refs(label, "クラス", *field(entry, "classIds"), known.classes, errors);
-        check_refs(label, "教室", *field(entry, "roomIds"), known.rooms, errors);
+        check_slot(label, *lesson->day, lesson->period, known, errors);
+        // A null subjectId means the lesson has no subject, so there is nothing to look up.
+        if (lesson->subject && !known.subjects.count(*lesson->subject))
+            errors.add([&] {
+                return label() + " が、存在しない科目 " + *lesson->subject + " を指しています。";
+            });
+        check_refs(label, "教員", *lesson->teachers, known.teachers, errors);
+        check_refs(label, "クラス", *lesson->classes, known.classes, errors);
+        check_refs(label, "教室", *lesson->rooms, known.rooms, errors);
     }
 }
 
@@ -340,19 +364,22 @@
         // check without harm.
         const Value* teacher = field(entry, "teacherId");
         const Value* day = field(entry, "day");
-        const Value* period = field(entry, "period");
-        std::string number_in_list = json::decimal(std::uint64_t{i} + 1);
-        if (!entry.is_object() || !is_string(teacher) || !is_string(day) || !is_integer(period)) {
-            errors.add([&] {
-                return "blocks の " + number_in_list +
+        const std::optional<double> period = integer_value(field(entry, "period"));
+        // Both are called only while a message is made.
+        auto number_in_list = [i] { return json::decimal(std::uint64_t{i} + 1); };
+        auto label = [&] {
+            return "ブロック " + number_in_list() + " 番目（教員 " + teacher->text + "）";
+        };
+        if (!entry.is_object() || !is_string(teacher) || !is_string(day) || !period) {
+            errors.add([&] {
+                return "blocks の " + number_in_list() +
                        " 番目の形が正しくありません（teacherId・day・整数の period が必要です）。";
             });
             continue;
         }
-        std::string label = "ブロック " + number_in_list + " 番目（教員 " + teacher->text + "）";
         if (!known.teachers.count(teacher->text))
-            errors.add([&] { return label + " が、存在しない教員 " + teacher->text + " を指しています。"; });
-        check_slot(label, day->text, number(*period), known, errors);
+            errors.add([&] { return label() + " が、存在しない教員 " + teacher->text + " を指しています。"; });
+        check_slot(label, day->text, *period, known, errors);
     }
 }
 
